The tests of the material tree check what happens when a single material moves to another group, but not when a group moves together with its contents. Cover that case: the derived tree lists of the old and new parent, and the property sets of the materials and of the objects built on them, should follow the moved group. Otherwise a stale list deeper in the tree goes unnoticed.

The tree test ends by moving a leaf: `st3->Set_partOf(steels)` changes the link of `st3` itself, and the checks read `st3->Get_parents()` as `{steels}` and find `carbon->Get_members()` empty. That is the easy case, because the object that is asked is the one whose link changed, or its former direct parent. When a group moves, the material below it keeps its own `partOf` and only a link further up changes. A derivation that reacts to the nearest link alone could pass the present lines and still answer wrongly there.

The property test has the same gap. Its last lines point a leaf first at `instance` and then at `st3`, and expect a count of 6 and then `{pSteels, more, pSt3}`. The ancestors stay where they are during these lines, so nothing shows that an inherited link disappears when its group is no longer an ancestor.

I extend both tests at their end, since the objects are already in place there. In the tree test `st3` has just been moved out of `carbon`, so I first put it back; otherwise the moved group would be empty and the case would prove little. Then I make a second top group and move `carbon` under it. I use a second group rather than a null parent, because then the lists must both lose the old ancestor and gain the new one. In the property test the new group gets its own link through the fixture's `link` helper, which probably needs no change, as it already serves other groups. Each test gets a fresh object system in `SetUp`, so both can name their group Alloys without disturbing each other.

For `st3`, `Get_parents()` is `{steels}` at the end of the present tree test, and after the group move it should be `{alloys, carbon}`, outermost first. The leaf that shows the set of `st3` goes from `{pSteels, more, pSt3}` to `{pAlloys, more, pSt3}`: the link of the old parent gives way to that of the new one, while `more` probably belongs to `carbon` and so travels with it. The instance should still have six entries, with `pAlloys` in the place of `pSteels`. A count would therefore miss a stale set, so I compare whole sequences.

The old side needs checks too. `steels` should have no sub-nodes left and keep `st10` as its one member, and `st10` should still inherit exactly `pSteels`. I leave out the inherited sets of the groups themselves and look at materials, the sortament material, the instance and the leaf. Whether a group's set includes its own links still has to be checked in the model, and this case does not depend on it. The order of the expected entries follows the rule in the comment above the property test, by which a material gets the links of its outermost group first.

@@ -125,6 +125,20 @@
   st3->Set_partOf(steels);
   EXPECT_EQ(items(st3->Get_parents()), (Objs{steels}));
   EXPECT_TRUE(carbon->Get_members().isEmpty());
+  // Moving a group takes its contents along. St3 goes back under Carbon first, so that its own
+  // link stays as it is while the one above it changes.
+  st3->Set_partOf(carbon);
+  auto* alloys = named<TMaterialGroup>("Alloys");
+  carbon->Set_partOf(alloys);
+  EXPECT_EQ(items(st3->Get_parents()), (Objs{alloys, carbon}));
+  EXPECT_EQ(items(alloys->Get_allNodes()), (Objs{alloys, carbon}));
+  EXPECT_EQ(items(alloys->Get_members()), (Objs{st3}));
+  EXPECT_EQ(items(alloys->Get_allMembers()), (Objs{carbon, st3}));
+  // the old parent keeps its direct material and nothing of the moved group
+  EXPECT_TRUE(steels->Get_subNodes().isEmpty());
+  EXPECT_EQ(items(steels->Get_allNodes()), (Objs{steels}));
+  EXPECT_EQ(items(steels->Get_members()), (Objs{st10}));
+  EXPECT_EQ(items(steels->Get_allMembers()), (Objs{st10}));
 }
 
 // Sets are joined from the outside in: a material gets the links of its outermost group first and
@@ -148,6 +162,18 @@
   EXPECT_EQ(leaf->Get_inhProp().Count(), 6);  // the instance's five and the new one
   leaf->Set_protoType(st3);
   EXPECT_EQ(items(leaf->Get_inhProp()), (Objs{pSteels, more, pSt3}));
+  // Moving Carbon to another group exchanges the link of the old parent for that of the new one,
+  // in the same position, for everything that inherits through Carbon. Carbon's own link stays.
+  auto* alloys = named<TMaterialGroup>("Alloys");
+  TProperties* pAlloys = link(alloys, density);
+  carbon->Set_partOf(alloys);
+  EXPECT_EQ(items(st3->Get_inhProp()), (Objs{pAlloys, more, pSt3}));
+  EXPECT_EQ(items(leaf->Get_inhProp()), (Objs{pAlloys, more, pSt3}));
+  EXPECT_EQ(items(sm->Get_inhProp()), (Objs{pHot, pRound, pAlloys, more, pSt3}));
+  EXPECT_EQ(items(instance->Get_inhProp()),
+            (Objs{pHot, pRound, pAlloys, more, pSt3, pInstance}));
+  // St10 stayed under Steels
+  EXPECT_EQ(items(st10->Get_inhProp()), (Objs{pSteels}));
 }
 
 // Lists the objects something is put together from. The instance names itself and then the
